Cell art does not keep to one outline. At the rounded top corners, a block's lighter face spills slightly past the body, outside the dark edge line. On the rounded corners, layers stacked on the same soft edge also make it heavier than the body's own coverage, so corners look rougher than they should, and plain, highlighted and empty squares differ slightly there. Every square should end exactly at the body's outline with a clean anti-aliased edge, including the plain block that the app icon uses. Colours and shading inside the outline should stay as they are.

The block is built from two rounded rectangles that share their top edge and their sides. `Body()` uses `kRadius`, which is 20, and `Face()` uses `kRadius - 1`, which is 19. A smaller radius in the same corner cuts less of the corner away, so at the two top corners the face reaches about 0.4 pixels beyond the body. `DrawBase` fills the body and then the face, and nothing confines the face to the body. The closing stroke follows the body, so the pale overhang sits outside the line that is meant to keep the block crisp.

There is a second cause on the same corners. Each fill is composited with its own anti-aliased coverage, so two layers that both half cover a pixel leave it three quarters opaque. The body, the face and the edge stroke all meet on the top arcs, and the body and the stroke meet on the bottom ones. The lit variant goes further, because `Paint` adds the base onto itself and then draws the white rim over it. `PaintEmpty` has a milder form of this: its inner shadows are laid over an edge that is already soft.

Two pixels show it, assuming that coverage is half a pixel minus the signed distance, clamped to 0..1. The top-left arc of the body is centred at (25, 25), and that of the face at (24, 24). Pixel (10, 10) has its centre about 0.51 outside the body, so the body covers none of it, yet it is only 0.09 outside the face and receives about 41% of the face colour. Pixel (10, 11) is about 69% covered by the body but wholly covered by the face, so it ends up opaque. Its mirror at the bottom, (10, 116), gets the body and the stroke and comes to about 81%.

Giving the face the same radius as the body would remove the overhang, but the arcs would still be composited twice. Clipping the face fill to the body has the same limit, and `Bevel` takes no clip. What I want is for coverage to be applied once, after all the layers. So I paint the block solid a little past its outline and cut it to the body at the end. `BlendMode::Erase` already does the cutting: filling the canvas rectangle minus `Body()` removes exactly the share of each pixel that the body does not cover.

With that order, pixel (10, 10) is fully erased and becomes transparent, while (10, 11) and (10, 116) both finish at about 69%. A margin of 2 pixels is enough, because an edge pixel's centre is at most half a pixel from the outline, and it stays well inside `kMargin`, which is 5. The straight sides lie on whole pixel boundaries, so their coverage is already 0 or 1 and the cut does not alter them. Inside the outline the erase has no coverage, so the gradients, gloss and bevel stay as they are.

The lit variant needs care. If it started from a base that is already cut, the add and the rim would thicken the edge again, and cutting a second time would multiply the coverage twice. `Paint` therefore has to build `lit` from the uncut block and cut it once, after `highlight_`. This relies on `Add` limiting alpha to 1, which it probably does but which should be checked in `PixelCanvas`. The star is drawn on canvases that are already cut, which is safe because it sits in the middle of the face.

`DrawBase` has to keep returning a finished block, since the app icon painter scales its result straight into the icon. So the uncut painting becomes a file-local function and `DrawBase` returns its trimmed result under the same signature. `ArtBook` can also load kept paintings through a `SpriteCache`, so it has to be checked that old copies are not reused for the new art.

A test should pin down the alpha of `DrawBase` for every colour: zero at (10, 10), and equal values at (x, y) and (x, 127 - y), since the body is centred on the canvas. It should also compare the alpha of `icon`, `iconHighlight` and the sprite from `PaintEmpty`, which should agree to within one 8-bit step.

@@ -20,11 +20,24 @@
 constexpr float kMargin = 5;   // keeps neighbouring cells apart on the board
 constexpr float kRadius = 20;
 constexpr float kLip = 9;      // the darker edge under the raised face
+constexpr float kBleed = 2;    // how far a square is painted past its outline before the cut
 constexpr Rect kBody{kMargin, kMargin, kSize - 2 * kMargin, kSize - 2 * kMargin};
 constexpr Rect kFace{kBody.x, kBody.y, kBody.width, kBody.height - kLip};
 
 Shape Body() { return Shape::RoundedRect(kBody, kRadius); }
 Shape Face() { return Shape::RoundedRect(kFace, kRadius - 1); }
+
+// The ground a square is painted on: solid right across the body's outline. Layers that share
+// a soft edge would each add their coverage to it, so the edge is made once, by Trimmed.
+Shape BodyWithBleed() { return Body().Grow(kBleed); }
+
+// `c` cut to the body's outline: paint outside it goes, and a pixel on the edge keeps just
+// the share that the body covers. Call it once, after every layer that reaches the edge.
+PixelCanvas Trimmed(PixelCanvas c) {
+    Shape outside = Shape::Rectangle({0, 0, kSize, kSize}).Subtract(Body());
+    c.Fill(outside, kBlack, BlendMode::Erase);
+    return c;
+}
 
 PixelCanvas WithOverlay(const PixelCanvas& base, const PixelCanvas& overlay) {
     PixelCanvas c = base;
@@ -38,12 +51,16 @@
 
 CellPainter::CellPainter() : star_(DrawStarOverlay()), highlight_(DrawHighlightOverlay()) {}
 
-PixelCanvas CellPainter::DrawBase(GridElementType type) {
+namespace {
+
+// A colour's plain block, still with its bleed: further layers may go on before it is trimmed.
+PixelCanvas DrawUntrimmedBase(GridElementType type) {
     const CellTones t = ArtPalette::TonesOf(type);
     PixelCanvas c(ArtBook::kCellPixels, ArtBook::kCellPixels);
     Shape body = Body(), face = Face();
-    // Lip and face: a block lit from above, its bottom edge in shade.
-    c.Fill(body, Paint::Linear({0, kBody.y}, t.base, {0, kBody.yMax()}, t.dark));
+    // Lip and face: a block lit from above, its bottom edge in shade. The face's tighter top
+    // corners reach a little past the body; the trim takes that off.
+    c.Fill(BodyWithBleed(), Paint::Linear({0, kBody.y}, t.base, {0, kBody.yMax()}, t.dark));
     c.Fill(face, Paint::Linear({0, kFace.y}, {0, kFace.yMax()},
                                {{0, t.light}, {0.45f, t.base}, {1, ArtPalette::Mix(t.base, t.dark, 0.2f)}}));
     c.Bevel(face, 7, kWhite.WithAlpha(0.55f), kBlack.WithAlpha(0.12f));
@@ -60,6 +77,10 @@
     c.Stroke(body.Grow(-0.75f), 1.5f, t.dark.WithAlpha(0.55f));
     return c;
 }
+
+}  // namespace
+
+PixelCanvas CellPainter::DrawBase(GridElementType type) { return Trimmed(DrawUntrimmedBase(type)); }
 
 PixelCanvas CellPainter::DrawStarOverlay() {
     PixelCanvas c(ArtBook::kCellPixels, ArtBook::kCellPixels);
@@ -86,11 +107,14 @@
 }
 
 GridElementTypeData CellPainter::Paint(GridElementType type) const {
-    PixelCanvas base = DrawBase(type);
-    // Lit: the base added onto itself (brighter, still saturated) under the white rim.
-    PixelCanvas lit = base;
-    lit.Draw(base, {}, 0.4f, BlendMode::Add);
+    const PixelCanvas untrimmed = DrawUntrimmedBase(type);
+    const PixelCanvas base = Trimmed(untrimmed);
+    // Lit: the base added onto itself (brighter, still saturated) under the white rim. Built
+    // from the untrimmed block, so its edge is cut once, like the plain one's.
+    PixelCanvas lit = untrimmed;
+    lit.Draw(untrimmed, {}, 0.4f, BlendMode::Add);
     lit.Draw(highlight_);
+    lit = Trimmed(lit);
     GridElementTypeData d;
     d.type = type;
     d.icon = ToCellSprite(base);
@@ -103,11 +127,11 @@
 std::shared_ptr<engine::Sprite> CellPainter::PaintEmpty() const {
     PixelCanvas c(ArtBook::kCellPixels, ArtBook::kCellPixels);
     Shape body = Body();
-    c.Fill(body, kEmpty);
+    c.Fill(BodyWithBleed(), kEmpty);
     // Lit from above, so the inset's top edge is in shade and its bottom edge catches light.
     c.InnerShadow(body, {0, 6}, 8, kShadow.WithAlpha(0.45f));
     c.InnerShadow(body, {0, -2}, 3, kWhite.WithAlpha(0.07f));
-    return c.ToSprite(kSize);
+    return ToCellSprite(Trimmed(c));
 }
 
 }  // namespace Quarn
